The format-end tests spell out the same byte arithmetic by hand wherever they need it. Reading a movie box's big-endian 32-bit size, writing one back, finding a box inside the movie box, and making the pseudo-random filler bytes are each repeated as long shift or multiply expressions, in slightly different forms. A wrong shift or index in one copy would quietly test something other than what the case says. Please have each of these stated once, under a clear name, and used throughout the file. The bytes under test and the expected verdicts must stay exactly as they are.

The tests damage real movie files by changing box sizes and chunk offsets, which are big-endian 32-bit numbers. The code for that is written out at each use. Three places assemble such a number from b[at] to b[at + 3] with shifts: WithMdatSize, the sizeOf lambda and the sizeAt lambda. Four places split one into four uint8_t values for With: WithBoxSize, WithMdatSize, resized and chunkMoved.

The worst copy is resized. It has no local variable for the new size, so it calls sizeAt(b, at - 4) four times, adds delta each time and shifts each sum differently. Its variable at also points to the box type and not to the size field, so every use needs its own - 4. WithBoxSize and sizeOf subtract the 4 once, up front. A reader has to notice that the same name means two different positions.

Finding the box is repeated as well. WithBoxSize and sizeOf both turn the bytes into a std::string and search for the type from the first "moov" on. The resized lambda does the same with a loop for the n-th match, and mp4Moov is computed from a separate mp4Text string. Next to mp4Text stands movText, which nothing in that block reads.

The filler bytes are the third repetition. Two vectors named random are filled with uint8_t(i * 2654435761u >> 13), and the cut movies push 4096 bytes of the same sequence shifted by cut. The constant and the shift have no name, so it is not obvious that all three are the same sequence read from different starting points.

I want four small functions beside the existing byte helpers: Be32 reads the number, WithBe32 returns the bytes with another number in its place, BoxAt gives the start of a box, and Noise gives the filler. WithBe32 goes through With, which the present code already uses for these writes, so there is still one function that overwrites bytes. The callers then say what they change: resized becomes the size at BoxAt plus delta, and chunkMoved becomes the offset plus 4096.

I could instead keep the lambdas and only tidy resized with a local variable. That would leave sizeOf and sizeAt as two identical readers in two tests, and WithMdatSize with a third. A memcpy followed by a byte swap would be shorter in places, but it would depend on the byte order of the host, or on a standard library facility whose availability I would have to check. The shifts are correct on any host, and once they stand in a single place their length no longer matters.

BoxAt has to cover both ways of searching. With n equal to 1 it looks for the type from one character behind the start of "moov", while WithBoxSize and sizeOf start at "moov" itself. The results differ only if the type searched for is "moov", because no other four-letter type can match at that position. With n equal to 0 the loop does not run and the result is the movie box itself, exactly as the loop in resized behaves today. That lets mp4Moov use BoxAt too, and both string copies can go. Any leftover use of them would fail to compile.

Take a size field holding 00 00 01 00, which is 256, and a delta of -8. Today resized computes 256 - 8 = 248 four times and writes 00 00 00 F8. The new resized reads 256 once through Be32, adds uint32_t(-8), which wraps around to 248, and WithBe32 writes the same 00 00 00 F8. The explicit cast only states the conversion that the present mixed addition already makes implicitly, so negative deltas keep working.

For the filler, index 0 gives 0 and index 1 gives 2654435761 >> 13, which is 324027, or BB in its low byte. Noise(200000) yields the same two values at the same positions. For the first cut, at 2048, the present loop starts with 2048 * 2654435761 >> 13, whose low byte is 6C, and Noise(4096, 2048) starts with that byte as well. The index stays a size_t, though a 32-bit unsigned type would give the same bytes, because each byte comes from bits 13 to 20 of the product, which a wrap at 32 bits leaves unchanged.

Not every search belongs in BoxAt. WithMdatSize looks for the last "mdat" with rfind, and chunkMoved steps 12 bytes past the last "stco" plus 4 bytes for each entry. Both search from the end of the file and not inside the movie box, so a shared function would need a mode switch for one caller each. They keep their own position and share only the reading and writing of the number. A type that does not occur would still give a useless position, as it does now. The helpers run on fixed sample files, so I do not add handling for that.

WithBoxSize and WithMdatSize now take their bytes by const reference, because they no longer pass a copy of their own to With. WithBe32 hands the bytes on to With and returns the result, so the sample a caller passes in stays untouched. The two random vectors can become const, since they are complete as soon as they are created.

No expectation changes, so the existing cases are the right check on this work. They compare the verdict for each damaged movie and in several tests also the position of the break. Those positions depend on which bytes were changed, so a slip in a shift or in the 4-byte step back to the size field would probably show there. I see no need for separate tests of the helpers: the ASSERT_LT on trakSize already guards one value that is read through Be32 and BoxAt.

@@ -65,20 +65,41 @@
   return b;
 }
 
+// Bytes of no format: a fixed sequence, the same at every run, from its given place on.
+Bytes Noise(size_t length, size_t from = 0) {
+  Bytes b(length);
+  for (size_t i = 0; i < length; ++i) b[i] = uint8_t((from + i) * 2654435761u >> 13);
+  return b;
+}
+
+// The big-endian 32-bit number at a place in the bytes, as a movie's boxes state their sizes
+// and its tables their chunk offsets, and the bytes with another number there.
+uint32_t Be32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+Bytes WithBe32(const Bytes& b, size_t at, uint32_t v) {
+  return With(b, at, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Where the n-th box of the given type inside the movie box starts: at its size field, 4 bytes
+// before its type. With n 0, where the movie box itself starts.
+size_t BoxAt(const Bytes& b, const char* type, int n = 1) {
+  const std::string text(b.begin(), b.end());
+  size_t at = text.find("moov");
+  for (int i = 0; i < n; ++i) at = text.find(type, at + 1);
+  return at - 4;
+}
+
 // The size field of the first box of the given type inside the movie box read as another
 // number, as one bad bit or a stray write leaves it.
-Bytes WithBoxSize(Bytes b, const char* type, uint32_t size) {
-  const std::string text(b.begin(), b.end());
-  const size_t at = text.find(type, text.find("moov")) - 4;
-  return With(b, at, {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+Bytes WithBoxSize(const Bytes& b, const char* type, uint32_t size) {
+  return WithBe32(b, BoxAt(b, type), size);
 }
 
 // The movie's last box, its media data, stating `more` bytes more than it holds.
-Bytes WithMdatSize(Bytes b, uint32_t more) {
-  const std::string text(b.begin(), b.end());
-  const size_t at = text.rfind("mdat") - 4;
-  const uint32_t size = (uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3]) + more;
-  return With(b, at, {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+Bytes WithMdatSize(const Bytes& b, uint32_t more) {
+  const size_t at = std::string(b.begin(), b.end()).rfind("mdat") - 4;
+  return WithBe32(b, at, Be32(b, at) + more);
 }
 
 // A small PDF whose cross-reference pointer names its table.
@@ -104,14 +125,8 @@
   ASSERT_GT(mp4.size(), 100000u);
   ASSERT_GT(png.size(), 100u);
   ASSERT_GT(docx.size(), 1000u);
-  Bytes random(200000);
-  for (size_t i = 0; i < random.size(); ++i) random[i] = uint8_t(i * 2654435761u >> 13);
-  auto sizeOf = [](const Bytes& b, const char* type) {
-    const std::string text(b.begin(), b.end());
-    const size_t at = text.find(type, text.find("moov")) - 4;
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-  };
-  const uint32_t trakSize = sizeOf(mov, "trak"), stblSize = sizeOf(mp4, "stbl");
+  const Bytes random = Noise(200000);
+  const uint32_t trakSize = Be32(mov, BoxAt(mov, "trak")), stblSize = Be32(mp4, BoxAt(mp4, "stbl"));
   ASSERT_LT(trakSize, 0x20000u);
   struct Case {
     const char* what;
@@ -221,8 +236,7 @@
 TEST(FormatEnd, BrokenFilesSayWhereTheyBreak) {
   const Bytes mov = Sample("carvesamples/qt_moovfirst.mov");
   ASSERT_GT(mov.size(), 100000u);
-  Bytes random(mov.size());
-  for (size_t i = 0; i < random.size(); ++i) random[i] = uint8_t(i * 2654435761u >> 13);
+  const Bytes random = Noise(mov.size());
   auto both = [](const Bytes& b, uint64_t& at) {
     uint64_t inMemory = 0;
     const FormatEnd verdict = CheckFormatEndInMemory(b, &inMemory);
@@ -349,25 +363,17 @@
 // not its boxes, or samples that never hold again, say where it breaks.
 TEST(FormatEnd, AMovieWithOneInnerSizeOrEntryWrongBreaksWithoutACut) {
   const Bytes mov = Sample("carvesamples/qt_moovfirst.mov"), mp4 = Sample("carvesamples/qt_moovlast.mp4");
-  const std::string movText(mov.begin(), mov.end()), mp4Text(mp4.begin(), mp4.end());
-  auto sizeAt = [](const Bytes& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-  };
   // The size of the n-th box of that type inside the moov changed by delta.
-  auto resized = [&](const Bytes& b, const char* type, int delta, int n = 1) {
-    const std::string text(b.begin(), b.end());
-    size_t at = text.find("moov");
-    for (int i = 0; i < n; ++i) at = text.find(type, at + 1);
-    return With(b, at - 4, {uint8_t((sizeAt(b, at - 4) + delta) >> 24), uint8_t((sizeAt(b, at - 4) + delta) >> 16),
-                            uint8_t((sizeAt(b, at - 4) + delta) >> 8), uint8_t(sizeAt(b, at - 4) + delta)});
+  auto resized = [](const Bytes& b, const char* type, int delta, int n = 1) {
+    const size_t at = BoxAt(b, type, n);
+    return WithBe32(b, at, Be32(b, at) + uint32_t(delta));
   };
   // The n-th chunk offset of the last track (the video, of several chunks) moved by a cluster.
-  auto chunkMoved = [&](const Bytes& b, uint32_t n) {
+  auto chunkMoved = [](const Bytes& b, uint32_t n) {
     const size_t at = std::string(b.begin(), b.end()).rfind("stco") + 12 + 4 * n;
-    const uint32_t v = sizeAt(b, at) + 4096;
-    return With(b, at, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-  };
-  const uint64_t mp4Moov = mp4Text.find("moov") - 4, kNoCut = UINT64_MAX;
+    return WithBe32(b, at, Be32(b, at) + 4096);
+  };
+  const uint64_t mp4Moov = BoxAt(mp4, "moov", 0), kNoCut = UINT64_MAX;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -404,8 +410,7 @@
     // Cuts with samples behind them (the inside of a movie's last frame has nothing to check).
     for (size_t cut = 2048; cut + std::min<size_t>(whole.size() / 4, 20000) < whole.size(); cut += 1536) {
       SCOPED_TRACE(cut);
-      Bytes joined(whole.begin(), whole.begin() + long(cut));
-      for (size_t i = 0; i < 4096; ++i) joined.push_back(uint8_t((i + cut) * 2654435761u >> 13));
+      Bytes joined = Plus(Bytes(whole.begin(), whole.begin() + long(cut)), Noise(4096, cut));
       joined.insert(joined.end(), whole.begin() + long(cut), whole.end());
       joined.resize(whole.size());
       EXPECT_EQ(CheckFormatEndInMemory(joined, &at), FormatEnd::kBroken);
